The display picture always merges both read circuits the way PMODE says. When a picture looks wrong, for example blurred or doubled by two circuits a line apart, there is no way to see which circuit contributes what. Let the host setting "ROBOTS_GS_CIRCUIT" pick one: with "1" or "2", the composed picture shows that read circuit alone, unblended, over the BGCOLOR background. If the game has that circuit switched off, the background fills the picture. With the setting unset or holding any other text, the picture stays exactly as it is today.

gsComposeDisplay reads PMODE into a const record, builds circuit one from DISPFB1 and DISPLAY1 and circuit two from DISPFB2 and DISPLAY2, and passes pmode.EN1 and pmode.EN2 as their enabled arguments. From there on, the picture depends on both circuits together. Nothing on the host side can influence that choice, so someone chasing a display fault only ever sees the blended result.

The blend hides information. Mix computes (ca * alpha + cb * (255 - alpha)) / 255 for each channel. If circuit 1 gives a red value of 200, circuit 2 gives 100 and the fixed alpha is 128, the red shown is (25600 + 12700) / 255, which is 150 in integer division. The value 150 says nothing about which buffer held what. With the setting at "1" the same pixel should show 200, and with "2" it should show 100. With no setting it must still show 150.

The simplest idea is to clear EN1 or EN2 and leave the rest of PMODE alone, but that is not enough. Switching circuit 2 off still leaves circuit 1 weighted by ALP or by its own alpha, so the 200 would be mixed with the background. Forcing MMOD to 1 and ALP to 255 would fix the colours inside circuit 1's area. Outside that area, though, circuit 1 probably counts as black at full weight, while circuit 2 shown alone would have the background there. The two views should follow the same rule, otherwise comparing them is misleading.

I therefore use circuit 2's role for whichever circuit is wanted. ShowAlone swaps the two records when circuit 1 is asked for, resets the other one to an empty Circuit, whose enabled flag is false, and clears EN1. The merge already treats an unused circuit 1 as leaving circuit 2 as it is, so no new blending code is needed. SLBG has to be cleared as well, because it would put the background in circuit 2's place. I set MMOD to 1 so that the row-at-a-time code can probably take its existing shortcut for a lone circuit 2. The pixel-by-pixel path should give the same colours, and that is worth checking.

The order matters: both circuits are built from the unmodified PMODE first, and ShowAlone runs afterwards. The enabled flag of the wanted circuit therefore still reflects the game's own EN1 or EN2. If the game leaves circuit 1 off and the setting is "1", the disabled record moves into circuit 2's place and the background colour fills the picture. That is the honest answer, since switching the circuit on would show a buffer the game does not display. To allow this, pmode, one and two can no longer be const. The rows should need no further change, because they only receive the resulting values.

CircuitAlone accepts exactly the one-character texts "1" and "2". A null pointer, an empty text, "3" and "12" all give 0, and ShowAlone is then not called. The draw-thread setting already ignores values it does not understand, so this one behaves the same way. I keep the parsing separate from std::getenv so that the rule about accepted texts is in one place.

I read the setting on each call and do not keep it in a static. One environment lookup per picture costs very little next to writing every pixel, and a test can then change the setting between two pictures in one process. The lookup happens on the calling thread before any rows are composed.

A test should give the two circuits different solid colours and a middling ALP, then compose with the setting absent, "1", "2" and "12". The first and last pictures must match, and the other two must show each circuit's own colour with the background outside its area. It should also cover SLBG set with "2", own-alpha blending with "1", and a circuit the game has switched off. Running these cases with the fast paths on and off would confirm that both routes agree.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,25 @@
   c.lineDoubled = doubled;
   (void)gs;
   return c;
+}
+
+// The read circuit that the text of the host's "ROBOTS_GS_CIRCUIT" setting asks to see alone: 1 or 2. 0 (both
+// circuits, merged as PMODE says) when the setting is null (unset) or holds anything else.
+int CircuitAlone(const char* setting) {
+  if (setting == nullptr) return 0;
+  const bool named = (setting[0] == '1' || setting[0] == '2') && setting[1] == '\0';
+  return named ? setting[0] - '0' : 0;
+}
+
+// Sets the merge up so that read circuit `alone` (1 or 2) shows as it is, over the background: it stands in
+// circuit 2's place, and circuit 1 is unused. A circuit that the game leaves off stays off: the background alone
+// shows then.
+void ShowAlone(int alone, GS_PMODE& pmode, Circuit& one, Circuit& two) {
+  if (alone == 1) std::swap(one, two);
+  one = Circuit{};
+  pmode.EN1 = 0;
+  pmode.MMOD = 1;  // no alpha of circuit 1's own: the rows need read circuit 2 only
+  pmode.SLBG = 0;  // the background must not take circuit 2's place
 }
 
 int Mix(std::uint32_t a, std::uint32_t b, int shift, int alpha) {
@@ -385,13 +405,17 @@
   GS_Census::Refresh(picture.width, picture.height);
   // Every pixel is written below.
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  const GS_PMODE pmode = gsFields<GS_PMODE>(gs.privileged[0]);
+  GS_PMODE pmode = gsFields<GS_PMODE>(gs.privileged[0]);
   const GS_SMODE2 smode2 = gsFields<GS_SMODE2>(gs.privileged[2]);
   const bool doubled = smode2.INT && smode2.FFMD;
-  const Circuit one = MakeCircuit(gs, pmode.EN1, gs.privileged[(DISPFB1_ADDRESS - PMODE_ADDRESS) / 16],
-                                  gs.privileged[(DISPLAY1_ADDRESS - PMODE_ADDRESS) / 16], doubled, pal);
-  const Circuit two = MakeCircuit(gs, pmode.EN2, gs.privileged[(DISPFB2_ADDRESS - PMODE_ADDRESS) / 16],
-                                  gs.privileged[(DISPLAY2_ADDRESS - PMODE_ADDRESS) / 16], doubled, pal);
+  Circuit one = MakeCircuit(gs, pmode.EN1, gs.privileged[(DISPFB1_ADDRESS - PMODE_ADDRESS) / 16],
+                            gs.privileged[(DISPLAY1_ADDRESS - PMODE_ADDRESS) / 16], doubled, pal);
+  Circuit two = MakeCircuit(gs, pmode.EN2, gs.privileged[(DISPFB2_ADDRESS - PMODE_ADDRESS) / 16],
+                            gs.privileged[(DISPLAY2_ADDRESS - PMODE_ADDRESS) / 16], doubled, pal);
+  // Read for each picture, so that the setting may change while the process runs. The circuits are made first: each
+  // is on or off as the game's own PMODE says.
+  const int alone = CircuitAlone(std::getenv("ROBOTS_GS_CIRCUIT"));
+  if (alone != 0) ShowAlone(alone, pmode, one, two);
   const GS_BGCOLOR bg = gsFields<GS_BGCOLOR>(gs.privileged[(BGCOLOR_ADDRESS - PMODE_ADDRESS) / 16]);
   const std::uint32_t background = static_cast<std::uint32_t>(bg.R | (bg.G << 8) | (bg.B << 16));
   const std::uint32_t* memory = gs.memory.data();
